A note from the lab can only be opened in a viewer from the notes list. Someone who wants to paste its text into an e-mail has to open a window, select everything, copy it and close the window again.

Right-clicking a note in the list should offer "Copy all", in the language in use, which puts that note's text on the clipboard without opening a viewer. A note that cannot be read should give the same warning as opening it does. When a note is too long to be read whole, the user should be told that only its first part was copied.

At the moment the constructor connects one thing on NotesList that concerns a note: the activated signal, which calls openNote. That function reads the note from the archive, reports an error and stops there if there is one, and otherwise works out a notice for a cut note and ends by creating a NoteViewer. The text of a note therefore reaches the user only through a viewer window. To quote a short readme in a mail, the user has to open a window that serves no other purpose.

The language table already has what the feature needs. LangEntry::CopyAll is "Copy all" and LangEntry::CopiedToClipboard is "Copied to the clipboard.", and Prompts has setClipboardText, which a test can answer with a fake. I can offer the copy without a new text and without touching the system clipboard directly. The menu caption comes from m_context.caption each time the menu is built, so it follows a language change and retranslate needs no extra step.

A context menu on the row fits better than a shortcut. A Qt item view already answers the Copy key by copying the display text of the current row, which here is the note's name, and I do not want to change what that key gives. Double-click and Enter are taken by activated. A right-click on a row is free, and it says clearly which note is meant.

The reading itself has to be shared. If the copy had its own call to readZipNote, the wait cursor, the shown name passed along and the NoteUnreadable warning would exist twice and could drift apart. I move that part of openNote into a file-local function, readListedNote, which takes the context, the archive path and the row's item. It returns an empty optional once it has shown the warning, so both callers simply stop there. File-local functions also leave the class declaration as it is, so nothing that includes it is affected.

The notice for a cut note moves into a second helper, cutNotice, because the copy needs the same two sizes. A note longer than zip::NoteReadLimit, which is 4 * 1024 * 1024 or 4194304 bytes, comes back with only its first part in text. Copying that silently would be worse than showing it, because after pasting nobody sees that the end is missing. So the copy puts the part on the clipboard and then shows a message made of the CopiedToClipboard text and the notice. The notice speaks of the part being "shown" rather than copied, but it names the right sizes, and I prefer it to a text that exists in no language table.

For a whole note I show no message. A copy that succeeds is normally quiet, and a box to dismiss after each copy would take back the convenience that the menu gives. An unreadable note is not quiet either way: the warning appears, and because readListedNote returns nothing, setClipboardText is not reached and the clipboard keeps what it held.

The menu is not modal, and this creates the one delicate case. I open it with popup and WA_DeleteOnClose rather than exec, so the window goes on working while it is open. A list may be loaded or closed in that time, and clear or setNotes then empties the model. A plain row number kept by the action could then point at a different note of another archive, or past the end. I keep a QPersistentModelIndex instead. QStandardItemModel::clear resets the model, which invalidates such an index, and the action checks isValid before it uses the row. A menu left over from an earlier archive thus copies nothing.

A right-click on the empty area below the rows gives an invalid index from indexAt, and the handler returns before it builds a menu. The position that the signal carries is in viewport coordinates for an item view, so I map it through viewport() and not through the list itself. For the keyboard's menu key, Qt probably sends the position of the current row, but that still has to be checked on the desktop.

Take an archive that lists "one/readme.txt" holding the two words "Disk fine". With the present code, activating its row creates a viewer titled with that name, and a right-click reaches no handler of this controller. With the new code, activating the row does the same as before. A right-click offers "Copy all", and choosing it calls setClipboardText with "Disk fine" and creates no viewer.

Now take a log of 5242880 bytes. Today openNote gets note.cut set, builds the notice from 4194304 and 5242880 bytes and hands it to the viewer. That stays the same, only through cutNotice. Choosing "Copy all" for the same log puts the text decoded from the first 4194304 bytes on the clipboard. It then shows one message, titled with the program's name, which holds the confirmation, a blank line and the notice with the same two sizes.

openNote has to keep its behaviour exactly, since tests call it directly with a row number. The range check stays first, the name is still copied out of the item before anything is read, and the viewer gets the same title, text, parent and notice. The name must be copied early because the warning box can run an event loop in which the model changes. For the same reason readListedNote takes its own copy of the name and does not touch the item or the archive path once the prompt is up. The comments on EntryIndexRole and in clear name openNote as the only reader, so both need to mention the new situation.

Tests should request the context menu at the centre of a row, trigger its only action and check that the fake prompts received the note's text and that no NoteViewer exists. A second case should use a damaged or encrypted note and expect one warning and an untouched clipboard. A third should use a note above the limit and expect one message. The last one worth having opens the menu, calls clear, triggers the action and expects neither a clipboard call nor a prompt.

@@ -8,11 +8,16 @@
 #include "zip/ZipArchive.h"
 #include "zip/ZipNote.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,9 +25,55 @@
 
 namespace {
 
-// The role that holds the member's index in the archive. openNote reads the note by this index, so
-// the row's text is used only for the viewer's title and the messages.
+// The role that holds the member's index in the archive. readListedNote reads the note by this
+// index; the row's text is the name it was listed under, for the check, the title and the messages.
 constexpr int EntryIndexRole = Qt::UserRole + 1;
+
+// Reads the note of a row. One that cannot be read is reported here and gives nullopt.
+std::optional<zip::NoteText> readListedNote(WindowContext &context, const QString &archive,
+                                            const QStandardItem &item)
+{
+    const QString name = item.text();
+    const qint64 index = item.data(EntryIndexRole).toLongLong();
+    // At most NoteReadLimit bytes are inflated: a moment, even for a huge note.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const zip::NoteText note = zip::readZipNote(archive, index, name);
+    QApplication::restoreOverrideCursor();
+    if (!note.error.isEmpty()) {
+        context.prompts().warning(context.promptParent(),
+                                  context.langText(LangEntry::NoteUnreadable).arg(name, note.error),
+                                  context.errorTitle(), false);
+        return std::nullopt;
+    }
+    return note;
+}
+
+// A cut note names two sizes: what was read, NoteReadLimit bytes, and the whole note. A size that
+// fromBytes cannot give is written as an empty ByteTotal. Empty for a whole note.
+QString cutNotice(const WindowContext &context, const zip::NoteText &note)
+{
+    if (!note.cut)
+        return {};
+    const auto shown = ByteTotal::fromBytes(zip::NoteReadLimit);
+    const auto whole = ByteTotal::fromBytes(note.size);
+    return context.langText(LangEntry::NoteShownInPart)
+        .arg(context.formatSizeShown(shown.value_or(ByteTotal())),
+             context.formatSizeShown(whole.value_or(ByteTotal())));
+}
+
+// Puts the note's text on the clipboard; only a cut note needs a message.
+void copyListedNote(WindowContext &context, const QString &archive, const QStandardItem &item)
+{
+    const auto note = readListedNote(context, archive, item);
+    if (!note)
+        return;
+    context.prompts().setClipboardText(note->text);
+    if (note->cut)
+        context.prompts().message(context.promptParent(),
+                                  context.langText(LangEntry::CopiedToClipboard) + u"\n\n"_s
+                                      + cutNotice(context, *note),
+                                  context.caption(LangEntry::ProgramName), false);
+}
 
 } // namespace
 
@@ -40,6 +91,22 @@
     // Activated: a double-click, or Enter on the current note.
     connect(m_w.NotesList, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { openNote(index.row()); });
+    // A right-click on a note offers to copy its text. The list may change while the menu is open:
+    // the persistent index is invalid then, and nothing is copied.
+    m_w.NotesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_w.NotesList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPersistentModelIndex index(m_w.NotesList->indexAt(pos));
+        if (!index.isValid())
+            return;
+        auto *menu = new QMenu(m_w.NotesList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(m_context.caption(LangEntry::CopyAll));
+        connect(copy, &QAction::triggered, this, [this, index] {
+            if (index.isValid())
+                copyListedNote(m_context, m_archive, *m_notes->item(index.row()));
+        });
+        menu->popup(m_w.NotesList->viewport()->mapToGlobal(pos));
+    });
     // Sets the frame's title and hint at once, before any language change calls retranslate again.
     retranslate();
 }
@@ -53,7 +120,8 @@
 void ZipNotesController::clear()
 {
     m_notes->clear();
-    // With the model empty, openNote returns at its range check until setNotes lists new notes.
+    // With the model empty, openNote returns at its range check until setNotes lists new notes, and
+    // a context menu still open copies nothing.
     m_archive.clear();
     m_w.NotesFrame->hide();
 }
@@ -86,32 +154,13 @@
     if (row < 0 || row >= m_notes->rowCount())
         return;
     const QString name = m_notes->item(row)->text();
-    const qint64 index = m_notes->item(row)->data(EntryIndexRole).toLongLong();
-    // At most NoteReadLimit bytes are inflated: a moment, even for a huge note.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const zip::NoteText note = zip::readZipNote(m_archive, index, name);
-    QApplication::restoreOverrideCursor();
-    if (!note.error.isEmpty()) {
-        m_context.prompts().warning(
-            m_context.promptParent(),
-            m_context.langText(LangEntry::NoteUnreadable).arg(name, note.error),
-            m_context.errorTitle(), false);
+    const auto note = readListedNote(m_context, m_archive, *m_notes->item(row));
+    if (!note)
         return;
-    }
-    QString notice;
-    // A cut note names two sizes: what is shown, NoteReadLimit bytes, and the whole note. A size
-    // that fromBytes cannot give is written as an empty ByteTotal.
-    if (note.cut) {
-        const auto shown = ByteTotal::fromBytes(zip::NoteReadLimit);
-        const auto whole = ByteTotal::fromBytes(note.size);
-        notice = m_context.langText(LangEntry::NoteShownInPart)
-                     .arg(m_context.formatSizeShown(shown.value_or(ByteTotal())),
-                          m_context.formatSizeShown(whole.value_or(ByteTotal())));
-    }
     // Each open makes a new viewer, a child window of m_viewerParent, so the same note may be open
     // twice.
     auto *viewer = new NoteViewer(name + u" - "_s + m_context.caption(LangEntry::ProgramName),
-                                  note.text, m_viewerParent, notice);
+                                  note->text, m_viewerParent, cutNotice(m_context, *note));
     viewer->show();
 }
 
